Holding down an assistant shortcut currently runs its command again for every auto-repeat of the key. A Stop key held slightly too long can stop the answer and then also cancel the document loading. A held page-view key flips back and forth and ends in an arbitrary state. Holding a shortcut should count as one press, except for the commands that step through something: moving the focus, the changes, the requirements or the evidence. Those should keep repeating. If the part behind a command is absent, repeats of its key should still go on to the focused view.

`handleKey` builds an `AssistKeyContext`, asks `assistKeyAction` for the command that matches the key and modifiers, and returns `action && runKey(int(*action))`. It never looks at `event->isAutoRepeat()`. When a key is held, Qt delivers further press events with that flag set, and each of them is treated as a new press. The key table cannot tell the difference either, because it receives the key, the modifiers and the context but not the event.

For some commands that is wrong in a way the user notices. `stopAnswering` stops the active turn if there is one and otherwise calls `cancelLoading`, and its comment says it takes two presses to stop both. With a held key, the first event stops the turn. The first repeat then probably finds no active turn, so it cancels the loading as well. The user meant one press and loses the documents being read.

The page view shows the problem with plain values. `togglePageView` calls `setShowsPDFPage(!session_.showsPDFPage())`. Suppose the setting is false and the key sends one press and three repeats. Today the setting goes true, false, true, false, so the user ends where they started after some flicker. With the new check, the press sets it to true and the three repeats leave it there. Commands that add something, such as `pasteClipboard`, probably suffer more, since each repeat asks the intake to paste again.

Repeating is not wrong everywhere, so I cannot simply drop all auto-repeat events. Holding a key to walk through the changes of a comparison or round the focus ring is ordinary keyboard use. I therefore sort the commands by meaning: those that take one step through a series run again, and the rest run once per press. The stepping commands are the two focus cycles, next and previous requirement, next and previous change, and `showNextEvidence`.

I list the stepping commands and let every other command default to running once. A command added later then starts out on the safe side: if someone forgets to classify it, holding its key does too little rather than too much. The opposite list would be longer, and forgetting an entry there would bring back the present problem for the new command.

The check belongs in `handleKey`, since that is where the event is still available. `runKey` receives only an `int`, and its signature is declared in the header. I could smuggle a held flag into that integer, but then each case of the switch that the controller performs itself would have to test it, and the number would no longer be a plain `AssistKeyAction`. Deciding before `runKey` is called leaves its dispatch alone.

What `handleKey` returns for a skipped repeat needs some care. Returning false would tell the panel that the key was not the assistant's, and the repeat would go on to the focused view, although the press before it was taken. Returning true in every case is wrong too. A command whose intake or tools part does not exist is not taken, so its first press goes to the focused view, and swallowing the repeats would split one held key between two receivers.

So a skipped repeat returns the answer that a fresh press would get. A small helper, `hasPerformer`, says whether the part behind a command is present: the three intake commands need `parts.intake`, the commands the controller performs itself need nothing, and the remaining ones need `parts.tools`. This does repeat knowledge that the `withTools` and `withIntake` lambdas in `runKey` already hold, and I accept that because the alternative is rewriting every case of the switch. The comment beside the lambdas says that the two have to agree. If they ever drifted apart, only the routing of a skipped repeat would be affected, because the lambdas keep their own null checks.

A press can change the context that its repeats are looked up in, for example by switching the pane or emptying the draft. The lookup still happens for every event, so a repeat may match a different command from the press, or none. With no match it returns false, exactly as today. With a match that is not a stepping command, nothing runs. In particular, if a held submit key sends the question and its repeats then match `beep` because the draft has become blank, those repeats stay silent.

The new rule applies to keys that arrive through `handleKey`. The panel sends the question field's own Return and Tab straight to `submitQuestion()` and `cycleFocus()`, and no event comes with those calls, so they behave as before. Buttons that call `stopAnswering` directly are not affected either. Ordinary presses have `isAutoRepeat()` false and reach `runKey` with the same argument as now, so their results and return values do not change.

Several comments need to follow the behaviour. The description at the top of the file says that `runKey` performs the action found, which is no longer the whole story for a held key. The remark about two presses in `stopAnswering` should say that a held key counts as one, because that is the case where the difference costs the user something. The page-view case gets a short remark of the same kind.

A test can build `QKeyEvent` objects with the auto-repeat argument set to true and pass them to `handleKey`. With a turn active and loading under way, a Stop press and a repeat should stop the turn, leave the loading alone and return true both times. A press and two repeats of the next-change key should reach `moveToChange(false)` three times. With no intake, a repeat of the paste key should return false, and with one present it should return true without a second paste. A second real press of Stop after the turn has ended should still cancel the loading.

@@ -2,7 +2,8 @@
  * Turns keys, button presses and model signals of the assistant pane into calls on one
  * conversation and on optional parts: worksheet, tool models, intake, tool commands and opener. A
  * key goes through handleKey, which finds an action for the current pane, to runKey, which
- * performs it or leaves the key to the focused view. Two rules keep the current pane and the
+ * performs it or leaves the key to the focused view. A held key runs its command once, unless the
+ * command takes a step through a series. Two rules keep the current pane and the
  * worksheet's shown state in step, with a flag that stops them calling each other in a circle.
  * Changes of sources and selection reach the models one event-loop turn later. The conversation is
  * held by reference and must live as long as the controller is used.
@@ -29,6 +30,58 @@
 // question: spaces and line breaks alone do.
 bool blank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// Whether a command runs again for each auto-repeat of a held key. Only those that take one step
+// through a series do; any other command, also one added later, runs once for each press, so that
+// holding its key a little too long does not undo or double what the press did.
+bool repeatsWhileHeld(AssistKeyAction action) {
+    using A = AssistKeyAction;
+    switch (action) {
+        case A::cycleForwards:
+        case A::cycleBackwards:
+        case A::nextRequirement:
+        case A::previousRequirement:
+        case A::nextChange:
+        case A::previousChange:
+        case A::showNextEvidence:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the part that performs a command is present. It gives the answer for a repeat that is
+// not run, so that all events of one held key go the same way as its first press. It has to agree
+// with runKey about who performs what.
+bool hasPerformer(AssistKeyAction action, const AssistControllerParts& parts) {
+    using A = AssistKeyAction;
+    switch (action) {
+        // The controller performs these itself.
+        case A::submit:
+        case A::beep:
+        case A::cycleForwards:
+        case A::cycleBackwards:
+        case A::stop:
+        case A::showConversation:
+        case A::showCalculate:
+        case A::showCompare:
+        case A::showConvert:
+        case A::showCheck:
+        case A::newSession:
+        case A::focusQuestion:
+        case A::openSettings:
+        case A::copyAnswer:
+        case A::togglePageView:
+            return true;
+        case A::chooseDocument:
+        case A::pasteClipboard:
+        case A::readSelection:
+            return parts.intake != nullptr;
+        default:
+            // All the others are tool commands.
+            return parts.tools != nullptr;
+    }
 }
 
 // Runs `work` on the next turn of the main queue, while `guard` lives.
@@ -514,7 +567,8 @@
 }
 void AssistController::stopAnswering() {
     // A running answer comes first. Only when no turn is active is the loading cancelled, so with
-    // both under way it takes two presses to stop both.
+    // both under way it takes two presses to stop both. A held key counts as one press, so holding
+    // it never cancels the loading by accident.
     if (const std::optional<Uuid> turn = session_.activeTurnID())
         session_.stop(*turn, QStringLiteral("Stopped."));
     else
@@ -532,7 +586,11 @@
     // the same shortcuts as the main keys.
     const std::optional<AssistKeyAction> action =
         assistKeyAction(event->key(), event->modifiers() & ~Qt::KeypadModifier, context);
-    return action && runKey(int(*action));
+    if (!action) return false;
+    // A repeat that is not run is still taken when its command has a performer: passed on, it
+    // would reach the focused view after the press itself did not.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(*action)) return hasPerformer(*action, parts_);
+    return runKey(int(*action));
 }
 
 // A command whose part does not exist yet is not taken: the key goes on to
@@ -542,7 +600,8 @@
     AssistToolCommands* tools = parts_.tools;
     AssistIntake* intake = parts_.intake;
     // The result tells handleKey whether the key was taken, so a missing part gives false without
-    // running the command.
+    // running the command. hasPerformer gives the same answer for repeats that are not run: a
+    // command handed to another part here has to be moved there too.
     const auto withTools = [tools](auto&& run) {
         if (!tools) return false;
         run(*tools);
@@ -640,7 +699,7 @@
             return withTools([](AssistToolCommands& t) { t.showNextEvidence(); });
         case A::togglePageView:
             // Flips a setting of the session, which needs no optional part, so the key is taken in
-            // every case.
+            // every case. Holding the key flips it once.
             session_.setShowsPDFPage(!session_.showsPDFPage());
             return true;
     }
